When a lookup in the converter windows tests finds nothing, the failure says little or nothing useful. A window that did not open, a missing table, cell or column header is used through a null pointer, and a missing control is reported by its bare name, without the window or kind of widget. Such a failure should end only the test concerned, with a text that says what was looked for and where, and what is there instead when a control, cell or header is missing. That spares whoever renames a control or changes the table a debugging session.

The fixture reaches everything it tests through a few small lookups, and most of them trust that the lookup succeeds. converter() and list() call the tool to open their window when there is none, and then dereference the result of a second findChild. table() dereferences the result of findChild<QTableWidget *>() directly. If the tool makes no window, or the list has no such table, the reference is bound to a null pointer, and the next call through it is undefined behaviour.

In practice that probably means a crash of the whole test program. The report then shows neither which window was missing nor the outcome of the tests that would have followed. For a test suite this is the worst kind of failure, because a small regression in one window hides the state of everything else.

find() already does better. It throws std::runtime_error when there is no child of the given name, and its comment says why: the test should fail with that name instead of dereferencing null. The principle is right, but the text is thin. A failure that reads only "cancel" does not say whether a push button, a line edit or a label was wanted, nor in which of the two windows.

clickRow() has a quieter problem. It passes table().item(row, 0) to visualItemRect without looking at it, and item() returns null for a row that does not exist. Qt probably answers a null item with an empty rectangle, in which case the click goes to some other point of the viewport. The test would then fail later, on a selection that it did not get, or it might pass for the wrong reason.

The checks on cell texts call text() directly on the result of item(). A row count is asserted before them, so a missing row is caught there. That assertion says nothing about the cells themselves, though: a table can have two rows and still hold no item in column 1. The two checks on the header texts have no such assertion before them and rely on horizontalHeaderItem() returning an item.

I want one rule for all of these: a lookup that finds nothing throws, and the text says what was missing. I keep exceptions rather than turning to ASSERT macros, because the helpers return references, and a fatal GoogleTest assertion needs a function that returns void. find() already throws, so this extends its convention instead of introducing a second one. GoogleTest by default reports an exception that leaves the test body as a failure of that test, together with its what() text, and goes on with the next test.

The texts are built as QString, since class names, object names and numbers all go into them, while std::runtime_error wants a standard string. A tiny function, missing(), makes the exception from a QString, so that the conversion stands in one place. The file also uses std::runtime_error without including <stdexcept> itself, so I include that header now that more depends on the type.

For the windows, a template opened() looks up the child of parent_ by class and throws with the class name when there is none. converter() and list() keep their conditional opening, so repeated calls still return the same window. table() can simply use find() with the object name FileTableView, the name by which the list's table widget is already known. It therefore gets the same failure text as any other control.

In find() the successful path returns at once, so listing the alternatives costs nothing in a passing test. On failure it collects the object names of all children of the requested widget class and puts them into the text. Suppose a test asks the list window for a push button called "absent". Today the exception carries just "absent". With the new lines the text begins with tavril::FileListWindow has no QPushButton named "absent", and then names the push buttons that the window does have, among them cancel. Whoever reads that can tell a misspelt name from a control that has disappeared.

For the table, cell() returns the item at a row and column, or throws with both indices and the size of the table. headerText() does the same for a column header. Take the two files that putTables() creates and a call of clickRow(2). Today item(2, 0) is null and a click is still attempted. With cell() in between, the exception is thrown while the position of the click is being computed, so no mouse event is sent at all, and the text begins with "no item in row 2, column 0; the table has 2 rows". A call of clickRow(1) finds its item and clicks the same centre as before.

I leave the row count assertions in front of the cell checks as they are. They state an expectation of their own, namely how many tables are listed, and they give the clearer message when the count is wrong. The cell checks keep their expected values too. Only the way to the item changes, so no check is loosened and a correct table passes exactly as it does today.

I considered wrapping each direct access in an ASSERT_NE against nullptr at the place where it happens. That would put one more line before each cell check, and it would still print only that a pointer was null, without the size of the table. It would not help in converter(), list() or table() either, for the reason given above. Helpers that either return a valid item or throw keep the tests as short as they are.

Code that runs only when something is broken can rot unnoticed, so the messages deserve a test. A small lambda there runs a lookup, catches the std::runtime_error and returns its text, or an empty string if nothing was thrown. An empty string fails each expectation, so a lookup that unexpectedly succeeds is noticed as well. The cases are a converter window that was never opened, the button "absent", the third row of a table with two rows, and column -1 of the header.

These expectations should hold no more than is certain. The window text can be compared in full, because it consists of the class name and fixed words. For the button I check the beginning of the text and that cancel is among the names, but not the order of the names or what other buttons exist. For the row I check the text up to the row count and leave the number of columns open, and for the header I stop after the index. That way a new button or column does not break a test that is only about failure texts.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tavril {
 namespace {
 
@@ -45,20 +47,58 @@
     // showConverter is called only when no window exists yet, so repeated calls return the same
     // window.
     if (!parent_.findChild<ConverterWindow *>()) tool_.showConverter(parent_);
-    return *parent_.findChild<ConverterWindow *>();
+    return opened<ConverterWindow>();
   }
   FileListWindow &list() {
     if (!parent_.findChild<FileListWindow *>()) tool_.showTables(parent_);
-    return *parent_.findChild<FileListWindow *>();
-  }
-  QTableWidget &table() { return *list().findChild<QTableWidget *>(); }
-
+    return opened<FileListWindow>();
+  }
+  QTableWidget &table() { return find<QTableWidget>(list(), "FileTableView"); }
+
+  // The lookups below throw this when they find nothing. It fails the test with a text that says
+  // what is missing, where a null pointer would crash the test program or go unnoticed.
+  static std::runtime_error missing(const QString &what) { return std::runtime_error(what.toStdString()); }
+
+  /// The window of this class under parent_, which must have been opened.
+  template <typename Window>
+  Window &opened() const {
+    auto *window = parent_.findChild<Window *>();
+    if (!window) {
+      throw missing(QStringLiteral("%1 is not open")
+                        .arg(QString::fromLatin1(Window::staticMetaObject.className())));
+    }
+    return *window;
+  }
   template <typename Widget = QPushButton>
   static Widget &find(const QWidget &window, const char *name) {
-    auto *found = window.findChild<Widget *>(QString::fromLatin1(name));
-    // Throwing makes a missing name fail the test with that name instead of dereferencing null.
-    if (!found) throw std::runtime_error(name);
-    return *found;
+    if (auto *found = window.findChild<Widget *>(QString::fromLatin1(name))) return *found;
+    // The names that are there show whether this one is misspelt or its control is gone.
+    QStringList others;
+    for (const Widget *other : window.findChildren<Widget *>()) others.append(other->objectName());
+    throw missing(QStringLiteral("%1 has no %2 named \"%3\", only: %4")
+                      .arg(QString::fromLatin1(window.metaObject()->className()),
+                           QString::fromLatin1(Widget::staticMetaObject.className()),
+                           QString::fromLatin1(name), others.join(QStringLiteral(", "))));
+  }
+  QTableWidgetItem &cell(int row, int column) {
+    QTableWidgetItem *item = table().item(row, column);
+    if (!item) {
+      throw missing(QStringLiteral("no item in row %1, column %2; the table has %3 rows and %4 columns")
+                        .arg(row)
+                        .arg(column)
+                        .arg(table().rowCount())
+                        .arg(table().columnCount()));
+    }
+    return *item;
+  }
+  QString headerText(int column) {
+    const QTableWidgetItem *item = table().horizontalHeaderItem(column);
+    if (!item) {
+      throw missing(QStringLiteral("no header item in column %1; the table has %2 columns")
+                        .arg(column)
+                        .arg(table().columnCount()));
+    }
+    return item->text();
   }
   static void click(const QWidget &window, const char *name) {
     QTest::mouseClick(&find(window, name), Qt::LeftButton);
@@ -67,7 +107,7 @@
     // Clicks the centre of the row's first cell in the viewport, which is where the table receives
     // mouse events.
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
-                      table().visualItemRect(table().item(row, 0)).center());
+                      table().visualItemRect(&cell(row, 0)).center());
   }
   void answer(const char *url, const char *name = "") {
     // Each answer serves the next file panel that is opened, as OK with the given URL and name.
@@ -172,10 +212,10 @@
   putTables();
   EXPECT_EQ(find<QLineEdit>(list(), "folder").text(), QStringLiteral("/out"));
   ASSERT_EQ(table().rowCount(), 2);
-  EXPECT_EQ(table().item(0, 0)->text(), QStringLiteral("de.h"));
-  EXPECT_EQ(table().item(1, 0)->text(), QStringLiteral("fr.h"));
-  EXPECT_EQ(table().item(0, 1)->text(), QStringLiteral("3"));
-  EXPECT_EQ(table().item(1, 1)->text(), QStringLiteral("3"));
+  EXPECT_EQ(cell(0, 0).text(), QStringLiteral("de.h"));
+  EXPECT_EQ(cell(1, 0).text(), QStringLiteral("fr.h"));
+  EXPECT_EQ(cell(0, 1).text(), QStringLiteral("3"));
+  EXPECT_EQ(cell(1, 1).text(), QStringLiteral("3"));
   EXPECT_EQ(table().rowHeight(0), 30);
   EXPECT_TRUE(table().isVisible());
   EXPECT_FALSE(find<QLabel>(list(), "empty").isVisible());
@@ -207,7 +247,7 @@
   click(list(), "cancel");
   EXPECT_FALSE(files_.contents.contains(QStringLiteral("/out/de.h")));
   ASSERT_EQ(table().rowCount(), 1);
-  EXPECT_EQ(table().item(0, 0)->text(), QStringLiteral("fr.h"));
+  EXPECT_EQ(cell(0, 0).text(), QStringLiteral("fr.h"));
   // After a deletion no row stays selected, so the delete button is disabled again.
   EXPECT_TRUE(table().selectedItems().isEmpty());
   EXPECT_FALSE(find(list(), "cancel").isEnabled())
@@ -287,7 +327,7 @@
   click(converter(), "converter");
   EXPECT_EQ(find<QLineEdit>(list(), "folder").text(), QStringLiteral("/new"));
   ASSERT_EQ(table().rowCount(), 2);
-  EXPECT_EQ(table().item(1, 0)->text(), QStringLiteral("ja.h"));
+  EXPECT_EQ(cell(1, 0).text(), QStringLiteral("ja.h"));
   // The list was read anew for /new, so the earlier selection is gone and the first delete click
   // does nothing; selecting row 0 then deletes /new/de.h and leaves /out/de.h.
   EXPECT_FALSE(find(list(), "cancel").isEnabled()) << "nothing of it is selected yet";
@@ -305,7 +345,7 @@
   answer("file:///out/ja.h", "ja");
   click(converter(), "converter");
   ASSERT_EQ(table().rowCount(), 3);
-  EXPECT_EQ(table().item(2, 0)->text(), QStringLiteral("ja.h"));
+  EXPECT_EQ(cell(2, 0).text(), QStringLiteral("ja.h"));
 }
 
 TEST_F(ConverterWindowsTest, AnAmpersandInATableIsShown) {
@@ -355,9 +395,33 @@
   notifications_.post({QString::fromUtf16(LanguageDidChangeNotification), nullptr, {}});
   EXPECT_EQ(converter().windowTitle(), QStringLiteral("Umsetzer"));
   EXPECT_EQ(find<QLabel>(converter(), "hint").text(), QStringLiteral("Zwei Dateien"));
-  EXPECT_EQ(table().horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+  EXPECT_EQ(headerText(0), QStringLiteral("Name"));
   // file_number is still not in the table, so it keeps its bracketed key.
-  EXPECT_EQ(table().horizontalHeaderItem(1)->text(), QStringLiteral("[file_number]"));
+  EXPECT_EQ(headerText(1), QStringLiteral("[file_number]"));
+}
+
+TEST_F(ConverterWindowsTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+  // The text is empty when the lookup throws nothing, which fails each check below.
+  const auto messageOf = [](const auto &lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error &error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  };
+  putTables();
+  const QString window = messageOf([this] { opened<ConverterWindow>(); });
+  EXPECT_EQ(window, QStringLiteral("tavril::ConverterWindow is not open"));
+  const QString button = messageOf([this] { find(list(), "absent"); });
+  EXPECT_TRUE(button.startsWith(QStringLiteral("tavril::FileListWindow has no QPushButton named \"absent\"")))
+      << qPrintable(button);
+  EXPECT_TRUE(button.contains(QStringLiteral("cancel"))) << qPrintable(button);
+  const QString row = messageOf([this] { clickRow(2); });
+  EXPECT_TRUE(row.startsWith(QStringLiteral("no item in row 2, column 0; the table has 2 rows")))
+      << qPrintable(row);
+  const QString header = messageOf([this] { headerText(-1); });
+  EXPECT_TRUE(header.startsWith(QStringLiteral("no header item in column -1;"))) << qPrintable(header);
 }
 
 TEST_F(ConverterWindowsTest, EveryControlHasAnAccessibleNameOfItsOwn) {
